When the bridge's message handler is missing in the channel script's world, calls from the page get no answer, so their promises stay pending forever. Such calls should be rejected with an error a user can understand, so that a page can react.

The channel script looks up its WebKit message handler once, as `channel`, and returns at `if (!channel) return;` before it listens for the call event. If the handler is not there, for instance because its registration failed, nobody hears the calls. The page script still defines its operations, and each of them returns a promise that is meant to be rejected with an Error when the call fails. Without an answer event that promise can neither resolve nor reject, so the page hangs instead of seeing a failure.

The channel script is the right place to solve this, because it alone knows whether the handler exists, and it already has a form for a failed call: an answer with `ok: false` and an `error` text. So it should listen in any case and, when `channel` is missing, refuse the parsed call under its own id. A timeout on the page side would be worse, since an operation may rightly take long and a time limit cannot tell a slow call from a lost one. Both kinds of failure can share a small `refuse` helper, so the answer's shape is written once. The program words its user-facing errors in Latvian, so the new text is Latvian too.

Take a call with the detail `{"id":1,"operation":"open","arguments":[]}` and no handler. Today nothing is dispatched in return. With the change the answer is `{"id":1,"ok":false,"error":"Darbvirsmas loga funkcijas nav pieejamas."}`. When the handler exists and rejects with the message `busy`, the answer carries `busy` both before and after.

The refusal is sent synchronously, while the call event is still being dispatched, so the page script has to store its promise before it sends the call; that order still has to be checked. The origin check comes before the lookup, so a page of another origin still gets no listener. The comment at the `@CHANNEL@` replacement describes the early return and has to change as well. A test should run the script without a handler and expect one refusal with the call's id, then run it with a rejecting handler and expect that handler's message.

@@ -66,18 +66,24 @@
   if ((location.protocol + '//' + location.hostname + ':' + port).toLowerCase() !== @ORIGIN@) return;
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers[@CHANNEL@];
-  if (!channel) return;
   var answer = function (value) {
     document.dispatchEvent(new CustomEvent(@ANSWER@, { detail: JSON.stringify(value) }));
+  };
+  var refuse = function (id, message) {
+    answer({ id: id, ok: false, error: message });
   };
   document.addEventListener(@CALL@, function (event) {
     if (typeof event.detail !== 'string') return;
     var call;
     try { call = JSON.parse(event.detail); } catch (e) { return; }
+    if (!channel) {
+      refuse(call.id, 'Darbvirsmas loga funkcijas nav pieejamas.');
+      return;
+    }
     channel.postMessage({ operation: call.operation, arguments: call.arguments }).then(
       function (value) { answer({ id: call.id, ok: true, value: value }); },
       function (failure) {
-        answer({ id: call.id, ok: false, error: failure && failure.message ? failure.message : String(failure) });
+        refuse(call.id, failure && failure.message ? failure.message : String(failure));
       });
   });
 })();
@@ -121,7 +127,9 @@
   std::string script(CHANNEL_TEMPLATE);
   replace(script, "@ORIGIN@", json::dump_compact(origin));
   // Must be the name under which install_bridge registers the handler; when the script finds no
-  // handler of that name, it returns before listening for calls.
+  // handler of that name, it refuses the calls, so that the page's promises are rejected instead
+  // of waiting forever. Such a refusal is sent while the call event is still being dispatched, so
+  // the page script has to store the promise before it sends the call.
   replace(script, "@CHANNEL@", json::dump_compact(BRIDGE_CHANNEL));
   replace_events(script);
   return script;
